The colour picker is tested only through what comes out of it. A test types into its fields, presses a button and checks the swatch. If the picker opened on the wrong colour, or left its other fields stale after a text was typed, the tests would mostly not notice.

Please cover what the red, green, blue, hue, saturation and value fields show on opening and after each typed text. Also cover the picker asked directly, both confirmed and cancelled, a second click on a swatch whose colour was just picked, and a changed descriptor used as the prompt. The checks in place today must stay.

`AnswerPicker` stands in for the user. The modal dialogs' shown procedure hands it the dialog, and it counts the showing, copies the prompt, types the script's texts and presses a button. What it leaves in `gScript` is the number of showings and the prompt. The contents of the fields are gone once the dialog closes, so a test can judge them only through the colour that finally reaches the swatch.

That matters because the picker promises more than a final colour. `UColourPicker` describes red, green and blue beside hue, saturation and value, each with its field, kept in step both ways. A picker that returned the right colour while its hue field still showed the old number would pass every check made on the swatch. The user, however, would be looking at fields that contradict each other.

The cancelled case in `TheSameColourOrACancelledPickerBroadcastsNothing` shows the weakness well. It types "0" into the red field, cancels, and expects the swatch to stay orange. If the typed text never had any effect inside the picker, the swatch would stay orange as well. The check is right, but it does not prove that there was a change to throw away.

The only moment at which the fields can be read is inside `AnswerPicker`, while the dialog exists. I therefore let it take a reading of all six fields when the picker opens and another after each typed text, and store them in the script as a list called `readings`. The test body can then compare them at leisure. Handing `AnswerPicker` a callback with assertions would also work, but it would move each test's expectations away from the test, whereas the script already works by leaving instructions and reading back results.

The list is replaced at each showing and does not grow across showings. The loop over the three cases keeps one script so that `shown` adds up to 3, and a growing list would force each case to know how many readings the earlier ones left behind. With replacement, the size is simply the number of typed texts plus one, which is itself worth asserting.

I read the text of each field through `LEditText::GetText` and convert it with `std::strtod`. `LEditText::GetValue` would be shorter, but it reads a whole number and gives 0 when there is none, so an empty field would look like a field that shows 0. Zero is an expected value in many of these cases. `ReadField` returns -1 for a text that does not start with a number, and that matches no expectation. A missing field is reported as a failure in its own right.

The two groups of fields need different precision. The test colours repeat one byte per component, so 0x8080 is exactly 128 on the 0..255 scale and the red, green and blue fields can be compared exactly with the high byte. Hue, saturation and value are often not whole: orange has a hue of 60 * 128 / 255, about 30.1, and a half-bright green has a value of about 50.2 percent. The picker probably shows whole numbers there, and whether it rounds or cuts is not something these tests should settle, so I allow one unit either way.

Take the case that types "12" and then "255" into red on an orange swatch. With the present lines the test learns only that the swatch is still orange and that nothing was broadcast. With the readings it sees red at 255 on opening, and the last reading must show 255 again. The cancelled case gives two readings and the last one must show red at 0, so the change demonstrably existed before Cancel dropped it.

The same pair of texts is worth following in full on the picker itself. After "12" the colour is 12, 128, 0. Its largest component is green, so the hue is 60 * (2 - 12 / 128), which is 114.375 degrees, with saturation 100 and value about 50.2. After "255" the fields must be back at orange. A second sequence crosses between the two colour spaces: hue "240" turns orange into pure blue, and red "255" typed after it must give magenta with hue 300. That fails if the second text starts from a stale colour.

For single texts I use a table with one row each for red, green, blue and hue, all starting from orange. Saturation 0 and value 0 go into a test of their own, because they lead to white and black, where hue has no meaning. The picker may show 0 there or keep the previous hue, and either seems reasonable, so I check the three colour components and the field that was typed into, and leave hue alone. For black I leave saturation alone for the same reason.

The picker's own contract also deserves direct checks. `GetColor` returns false and leaves its output untouched when cancelled, and returns true with the colour when confirmed. Through a swatch this is blurred, since an unchanged swatch could also mean that the picker handed back the starting colour. Calling it with an output preset to 1, 2, 3 separates the two. The fixture for these tests derives from `ColourSwatch`, because it needs the same resources and the same shown procedure, and repeating that set-up would gain nothing.

On the swatch side, three behaviours follow from its description. The picker opens on the colour the swatch shows, including one set from code. A second click starts from the colour picked by the first, so picking red "0" and then green "255" must end at pure green with two broadcasts. The prompt is the descriptor at the time of the click, so a changed descriptor must appear as the new prompt. For the opening colours I confirm without typing and check that the colour survives and that the recorder hears nothing further.

I leave the picker's sliders out. They have pane identifiers too, but how their class reports a fractional value through the general pane interface still has to be checked, and a test should not rest on a guess. The fields are what the script already uses. I also avoid texts outside a field's range, because the description gives the ranges but does not say what happens to a number beyond them.

What a later reader should find pinned down is the opening state, the state after each text, and the answer the caller gets. The existing expectations on colours, prompts and message counts remain as they are. The comments on the script and on `AnswerPicker` have to mention the readings, and the remark about letting the click finish has to become more general, since a picker can now also be opened without a click.

@@ -1,7 +1,8 @@
 // The colour swatch and the picker it opens (answered through the modal dialogs' shown
-// procedure, as a user would: typing in its fields and pressing its buttons), the colour
-// spaces of the picker, and the colour table view.
-
+// procedure, as a user would: reading and typing in its fields and pressing its buttons), the
+// colour spaces of the picker, and the colour table view.
+
+#include <cstdlib>
 #include <string>
 
 #include "SlidersTestFixture.h"
@@ -24,6 +25,13 @@
 // and 255 * 257 is 0xFFFF.
 constexpr RGBColor kOrange{0xFFFF, 0x8080, 0x0000};
 
+// What the picker's six fields show at one moment, as numbers in the units of the fields: red,
+// green and blue 0..255, hue in degrees, saturation and value in percent.
+struct PickerReading {
+  double red, green, blue;
+  double hue, saturation, value;
+};
+
 // What the picker's user does once it is up: field texts to type, then OK or Cancel.
 struct PickerScript {
   // Pairs of a field's pane id and its text, typed in order; an id may occur more than once.
@@ -31,13 +39,55 @@
   bool confirm = true;
   int shown = 0;
   std::string prompt;
+  // Of the latest showing: the fields as the picker opened, then once more after each typed text.
+  std::vector<PickerReading> readings;
 };
 // Global because AnswerPicker is handed nothing but the dialog: tests leave their instructions
-// here and read back how often it was shown and with what prompt.
+// here and read back how often it was shown, with what prompt and what its fields showed.
 PickerScript gScript;
 
-// Called with the picker's window once it is up. It notes the prompt, types the script's texts and
-// then presses a button, so the click that opened the picker can finish.
+// The number a field shows; -1, which no field should show, when its text is not a number. An empty
+// field would otherwise pass for one that shows 0.
+double ReadField(LWindow* dialog, SInt32 id) {
+  auto* field = dynamic_cast<LEditText*>(dialog->FindPaneByID(id));
+  if (!field) {
+    ADD_FAILURE() << "the picker has no field " << id;
+    return -1;
+  }
+  const char* text = field->GetText().c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return end == text ? -1 : number;
+}
+
+PickerReading ReadPicker(LWindow* dialog) {
+  PickerReading reading;
+  reading.red = ReadField(dialog, UColourPicker::kRedField);
+  reading.green = ReadField(dialog, UColourPicker::kGreenField);
+  reading.blue = ReadField(dialog, UColourPicker::kBlueField);
+  reading.hue = ReadField(dialog, UColourPicker::kHueField);
+  reading.saturation = ReadField(dialog, UColourPicker::kSaturationField);
+  reading.value = ReadField(dialog, UColourPicker::kValueField);
+  return reading;
+}
+
+// For colours whose components repeat one byte: that byte is exactly what the field shows.
+void ExpectRGBFields(const PickerReading& shown, const RGBColor& colour) {
+  EXPECT_EQ(shown.red, colour.red >> 8);
+  EXPECT_EQ(shown.green, colour.green >> 8);
+  EXPECT_EQ(shown.blue, colour.blue >> 8);
+}
+
+// These are seldom whole numbers; one unit either way leaves it to the field how it rounds them.
+void ExpectHSVFields(const PickerReading& shown, double hue, double saturation, double value) {
+  EXPECT_NEAR(shown.hue, hue, 1.0);
+  EXPECT_NEAR(shown.saturation, saturation, 1.0);
+  EXPECT_NEAR(shown.value, value, 1.0);
+}
+
+// Called with the picker's window once it is up. It notes the prompt and the fields, types the
+// script's texts, noting the fields after each, and then presses a button, so whoever opened the
+// picker gets its answer.
 void AnswerPicker(LWindow* dialog) {
   ++gScript.shown;
   Str255 text;
@@ -46,6 +96,9 @@
   if (LPane* prompt = dialog->FindPaneByID(UColourPicker::kPrompt)) prompt->GetDescriptor(text);
   // Byte 0 holds the length and the characters start at byte 1.
   gScript.prompt.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+  // Replaces the readings of an earlier showing.
+  gScript.readings.clear();
+  gScript.readings.push_back(ReadPicker(dialog));
   for (const auto& [id, typed] : gScript.typing) {
     auto* field = dynamic_cast<LEditText*>(dialog->FindPaneByID(id));
     ASSERT_NE(field, nullptr);
@@ -53,6 +106,7 @@
     // shows.
     field->SelectAll();
     field->InsertMacRoman(typed);
+    gScript.readings.push_back(ReadPicker(dialog));
   }
   auto* button = dynamic_cast<LControl*>(dialog->FindPaneByID(gScript.confirm ? 900 : 901));
   ASSERT_NE(button, nullptr);
@@ -97,6 +151,10 @@
   Click(swatch);
   EXPECT_EQ(gScript.shown, 1);
   EXPECT_EQ(gScript.prompt, "Line colour");
+  // One reading from the opening and one after each of the two texts.
+  ASSERT_EQ(gScript.readings.size(), 3u);
+  ExpectRGBFields(gScript.readings.front(), kOrange);
+  ExpectRGBFields(gScript.readings.back(), RGBColor{0xFFFF, 0xFFFF, 0x0000});
   EXPECT_TRUE(Same(swatch->GetSwatchColor(), RGBColor{0xFFFF, 0xFFFF, 0x0000}));
   // Two fields were edited, yet listeners hear one message: the swatch reports the confirmed
   // result, not the steps inside the picker.
@@ -120,13 +178,17 @@
     const char* what;
     std::vector<std::pair<SInt32, std::string>> typing;
     bool confirm;
+    int lastRed;  // what the red field shows as the button is pressed
   };
   // The last case edits red to 12 and back to 255: what counts is whether the final colour differs
   // from the swatch's, not whether a field was touched.
   const Case cases[] = {
-      {"confirmed unchanged", {}, true},
-      {"cancelled after a change", {{UColourPicker::kRedField, "0"}}, false},
-      {"typed back to the same", {{UColourPicker::kRedField, "12"}, {UColourPicker::kRedField, "255"}}, true},
+      {"confirmed unchanged", {}, true, 255},
+      {"cancelled after a change", {{UColourPicker::kRedField, "0"}}, false, 0},
+      {"typed back to the same",
+       {{UColourPicker::kRedField, "12"}, {UColourPicker::kRedField, "255"}},
+       true,
+       255},
   };
   TColourSwatchControl* swatch = Make();
   for (const Case& c : cases) {
@@ -137,6 +199,9 @@
     gScript.confirm = c.confirm;
     Click(swatch);
     EXPECT_TRUE(Same(swatch->GetSwatchColor(), kOrange));
+    // The texts did reach the picker, so the cancelled case had a change to drop.
+    ASSERT_EQ(gScript.readings.size(), c.typing.size() + 1);
+    EXPECT_EQ(gScript.readings.back().red, c.lastRed);
   }
   EXPECT_EQ(gScript.shown, 3);
   EXPECT_TRUE(fRecorder.fHeard.empty());
@@ -152,6 +217,55 @@
   EXPECT_TRUE(fRecorder.fHeard.empty());
 }
 
+TEST_F(ColourSwatch, ThePickerOpensOnTheColourTheSwatchShows) {
+  struct Case {
+    const char* what;
+    RGBColor colour;
+    double hue, saturation, value;
+  };
+  const Case cases[] = {
+      {"orange", kOrange, 30.1, 100.0, 100.0},
+      {"blue", {0x0000, 0x0000, 0xFFFF}, 240.0, 100.0, 100.0},
+      {"dark green", {0x0000, 0x8080, 0x0000}, 120.0, 100.0, 50.2},
+      {"pale magenta", {0xFFFF, 0x8080, 0xFFFF}, 300.0, 49.8, 100.0},
+  };
+  TColourSwatchControl* swatch = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    swatch->SetSwatchColor(c.colour);
+    // Setting the colour may have been heard; confirming it unchanged must add nothing to that.
+    const auto heard = fRecorder.fHeard.size();
+    Click(swatch);
+    ASSERT_EQ(gScript.readings.size(), 1u);
+    ExpectRGBFields(gScript.readings.front(), c.colour);
+    ExpectHSVFields(gScript.readings.front(), c.hue, c.saturation, c.value);
+    EXPECT_TRUE(Same(swatch->GetSwatchColor(), c.colour));
+    EXPECT_EQ(fRecorder.fHeard.size(), heard);
+  }
+}
+
+TEST_F(ColourSwatch, ASecondClickStartsFromThePickedColour) {
+  TColourSwatchControl* swatch = Make();
+  gScript.typing = {{UColourPicker::kRedField, "0"}};
+  Click(swatch);
+  gScript.typing = {{UColourPicker::kGreenField, "255"}};
+  Click(swatch);
+  EXPECT_EQ(gScript.shown, 2);
+  ASSERT_EQ(gScript.readings.size(), 2u);
+  // Red is still 0 from the first picker, not orange's 255.
+  ExpectRGBFields(gScript.readings.front(), RGBColor{0x0000, 0x8080, 0x0000});
+  EXPECT_TRUE(Same(swatch->GetSwatchColor(), RGBColor{0x0000, 0xFFFF, 0x0000}));
+  EXPECT_EQ(fRecorder.fHeard.size(), 2u);
+}
+
+TEST_F(ColourSwatch, AChangedDescriptorIsTheNextPrompt) {
+  TColourSwatchControl* swatch = Make();
+  swatch->SetDescriptor(LStr255("Fill colour"));
+  Click(swatch);
+  EXPECT_EQ(gScript.shown, 1);
+  EXPECT_EQ(gScript.prompt, "Fill colour");
+}
+
 TEST_F(ColourSwatch, ReleasedOutsideItOpensNoPickerAndShowsUnpushed) {
   TColourSwatchControl* swatch = Make();
   // The swatch covers h 20 to 60 and v 20 to 40, so the first step is still inside it and the
@@ -188,6 +302,90 @@
   // not compare equal.
   swatch->SetSwatchColor(RGBColor{0x1234, 0x5678, 0x9ABC});
   EXPECT_TRUE(Same(reader.fColour, RGBColor{0x1234, 0x5678, 0x9ABC}));
+}
+
+// The picker asked for directly, without a swatch; the script answers it in the same way.
+class ColourPicker : public ColourSwatch {
+ protected:
+  // Opens the picker on orange and types the texts; what it returns is the picker's answer.
+  bool Pick(const std::vector<std::pair<SInt32, std::string>>& typing, RGBColor& out) {
+    gScript.typing = typing;
+    return UColourPicker::GetColor(Point{0, 0}, LStr255("Fill colour"), kOrange, out);
+  }
+};
+
+TEST_F(ColourPicker, OnlyAConfirmedColourReachesTheCaller) {
+  // Neither the starting colour nor the typed one, so any write to it shows.
+  RGBColor out{1, 2, 3};
+  gScript.confirm = false;
+  EXPECT_FALSE(Pick({{UColourPicker::kBlueField, "255"}}, out));
+  EXPECT_TRUE(Same(out, RGBColor{1, 2, 3}));
+  gScript.confirm = true;
+  EXPECT_TRUE(Pick({{UColourPicker::kBlueField, "255"}}, out));
+  EXPECT_TRUE(Same(out, RGBColor{0xFFFF, 0x8080, 0xFFFF}));
+  EXPECT_EQ(gScript.shown, 2);
+  EXPECT_EQ(gScript.prompt, "Fill colour");
+}
+
+TEST_F(ColourPicker, ATextInOneFieldUpdatesTheOthers) {
+  struct Case {
+    const char* what;
+    SInt32 field;
+    const char* text;
+    RGBColor colour;
+    double hue, saturation, value;
+  };
+  const Case cases[] = {
+      {"red", UColourPicker::kRedField, "0", {0x0000, 0x8080, 0x0000}, 120.0, 100.0, 50.2},
+      {"green", UColourPicker::kGreenField, "255", {0xFFFF, 0xFFFF, 0x0000}, 60.0, 100.0, 100.0},
+      {"blue", UColourPicker::kBlueField, "255", {0xFFFF, 0x8080, 0xFFFF}, 300.0, 49.8, 100.0},
+      {"hue", UColourPicker::kHueField, "240", {0x0000, 0x0000, 0xFFFF}, 240.0, 100.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RGBColor out;
+    EXPECT_TRUE(Pick({{c.field, c.text}}, out));
+    ASSERT_EQ(gScript.readings.size(), 2u);
+    ExpectRGBFields(gScript.readings.back(), c.colour);
+    ExpectHSVFields(gScript.readings.back(), c.hue, c.saturation, c.value);
+    EXPECT_TRUE(Same(out, c.colour));
+  }
+}
+
+TEST_F(ColourPicker, NoSaturationGivesWhiteAndNoValueGivesBlack) {
+  // Hue has no meaning for either colour, nor saturation for black, so those fields are not checked.
+  RGBColor out;
+  EXPECT_TRUE(Pick({{UColourPicker::kSaturationField, "0"}}, out));
+  ASSERT_EQ(gScript.readings.size(), 2u);
+  ExpectRGBFields(gScript.readings.back(), RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(gScript.readings.back().saturation, 0);
+  EXPECT_TRUE(Same(out, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+
+  EXPECT_TRUE(Pick({{UColourPicker::kValueField, "0"}}, out));
+  ASSERT_EQ(gScript.readings.size(), 2u);
+  ExpectRGBFields(gScript.readings.back(), RGBColor{0x0000, 0x0000, 0x0000});
+  EXPECT_EQ(gScript.readings.back().value, 0);
+  EXPECT_TRUE(Same(out, RGBColor{0x0000, 0x0000, 0x0000}));
+}
+
+TEST_F(ColourPicker, EachTextStartsFromTheColourLeftByTheOneBefore) {
+  RGBColor out;
+  // There and back: green is the largest component in between, so the hue is 60 * (2 - 12 / 128).
+  EXPECT_TRUE(Pick({{UColourPicker::kRedField, "12"}, {UColourPicker::kRedField, "255"}}, out));
+  ASSERT_EQ(gScript.readings.size(), 3u);
+  ExpectRGBFields(gScript.readings[1], RGBColor{0x0C0C, 0x8080, 0x0000});
+  ExpectHSVFields(gScript.readings[1], 114.375, 100.0, 50.2);
+  ExpectRGBFields(gScript.readings[2], kOrange);
+  ExpectHSVFields(gScript.readings[2], 30.1, 100.0, 100.0);
+  EXPECT_TRUE(Same(out, kOrange));
+
+  // From one colour space to the other: the hue gives blue, and red added to that gives magenta.
+  EXPECT_TRUE(Pick({{UColourPicker::kHueField, "240"}, {UColourPicker::kRedField, "255"}}, out));
+  ASSERT_EQ(gScript.readings.size(), 3u);
+  ExpectRGBFields(gScript.readings[1], RGBColor{0x0000, 0x0000, 0xFFFF});
+  ExpectRGBFields(gScript.readings[2], RGBColor{0xFFFF, 0x0000, 0xFFFF});
+  ExpectHSVFields(gScript.readings[2], 300.0, 100.0, 100.0);
+  EXPECT_TRUE(Same(out, RGBColor{0xFFFF, 0x0000, 0xFFFF}));
 }
 
 TEST(ColourSpaces, HueSaturationAndValueOfKnownColours) {
